When the followed vehicle pitches past vertical, as in a backflip, the trailing camera treats it as having turned round and starts swinging to its other side, then swings back once the vehicle comes upright. With the nose pointing almost straight up or down, the heading is decided by rounding noise. The camera should keep trailing along the direction it was already following while the vehicle loops over, and should hold a steady heading through the vertical. A vehicle that rolls onto its back without turning round should be followed as it is now, and so should one that is upright or on its side.

The trailing code derives the wanted yaw from `yaw_of(followed->rotation())`, and `yaw_of` takes only the forward axis, drops its height and passes the rest to `atan2`. That is right while the vehicle is roughly level. Once it pitches past 90 degrees, however, the horizontal part of the forward axis points backwards although the vehicle still travels the same way, so the computed heading jumps by 180 degrees within one frame.

Take a vehicle heading along +x, which is a yaw of 90, with the camera trailing at yaw 90. If the vehicle pitches nose up by 120 degrees, its forward axis is about (-0.5, 0.87, 0), and `yaw_of` returns -90. With `rotationDamping` at 3 and a frame of 1/60 second, `lerp_angle` moves by 0.05 of a half turn, so the camera swings about 9 degrees in that first frame, and it goes on swinging for as long as the vehicle is inverted. When the vehicle comes round again, the wanted yaw jumps back to 90 and the camera has to return.

The second weakness is at the vertical itself. With the nose straight up, `forward.x` and `forward.z` are both close to zero, and `atan2` turns whatever rounding left there into a full-sized angle. The up axis, by contrast, is horizontal in that pose. It points backwards when the nose is up and forwards when the nose is down, so it gives a usable heading with a simple choice of sign. I use it when the horizontal length of the forward axis falls below 0.1, which is within about 6 degrees of vertical. In the +x example at exactly 90 degrees nose up, the up axis is (-1, 0, 0), and its negation gives 90, the heading the vehicle had before.

Past the vertical, the rotation alone cannot settle the question. A vehicle that has pitched over by 180 degrees and one that has turned round and then rolled by 180 degrees have exactly the same orientation. Always adding 180 degrees to an inverted vehicle would therefore fix the backflip and break the plain roll, where the forward axis is still correct. Something has to say which way the vehicle was heading before.

The camera already knows that. It eases towards the vehicle's heading each frame, and its own rotation is where the next step starts, so its yaw is a good record of the recent heading. For a vehicle on its back I compare the computed yaw with the camera's yaw and take the opposite heading when the two are more than 90 degrees apart. I considered storing the last heading in a member, but the camera's transform deliberately serves as the only smoothing state, and a second copy could disagree with it when something else moves the camera.

The condition for being on its back needs some care. Testing only whether the up axis points below the horizon would include a vehicle lying on its side and rocking slightly past 90 degrees of roll. If the camera were then more than 90 degrees away, the wanted yaw would flip with every wobble. I therefore require the downward part of the up axis to exceed the height of the right axis in either direction. Both shrink together as the vehicle pitches, so the comparison depends on the roll alone and switches at 45 degrees of lean from fully inverted. A vehicle on its side keeps the heading of its forward axis.

With these rules the 120-degree example gives a wanted yaw of 90 again: `yaw_of` still returns -90, the camera's yaw is 90, the difference is a half turn, and adding 180 to -90 gives 90. The easing then has nothing to correct. For a vehicle with the same heading that rolls by 180 degrees, the forward axis stays (1, 0, 0), the difference from the camera is zero, and the wanted yaw is 90, as it is under the present code.

The comparison needs the shortest signed difference between two angles, and `lerp_angle` already computes it with `fmod` and one correction. I split that part into its own function and let both places use it, so the wrap at 180 degrees is handled once. `lerp_angle` keeps its result, including the clamp on `t`. The opposite heading may reach 360, which is harmless because the difference is reduced by `fmod` before it is used.

There are limits I accept. If the camera lags more than 90 degrees behind the vehicle's heading at the moment the vehicle goes over, it settles on the wrong side until the vehicle is upright again. A loop flown with more than 45 degrees of lean still follows the forward axis past the vertical. When a vehicle comes out of a half loop by rolling upright, it really does face the other way, and the camera then swings round as it should.

`yaw_of` also reads the camera's own rotation, so a camera that starts out looking almost straight down now takes its heading from its up axis as well. For an upright camera near that limit, both axes give the same heading, so there is no step when it crosses the threshold. I read the camera's yaw once and use it both for the choice and as the start of the easing.

A test should place the camera behind a vehicle with a non-zero yaw, pitch the vehicle to 90, 120 and 180 degrees, and check that the camera stays on its side after several frames. It should also cover nose down, a pure 180-degree roll, and a vehicle lying on its side with the camera in front of it, where the camera must still ease round to the back. Ordinary yaw with moderate pitch should give the same positions as it does today.

@@ -2,7 +2,9 @@
  * Places the camera once per frame, either trailing the target or circling the crashed biker.
  * `after_frame` reads the camera's own transform as the starting point of each step, so no
  * separate smoothing state is kept, and moving the camera elsewhere shifts where the easing goes
- * on from. The crash branch returns early and leaves the trailing code out.
+ * on from. While the target is on its back, the camera's heading also tells a vehicle that
+ * looped over from one that rolled over. The crash branch returns early and leaves the
+ * trailing code out.
  */
 #include "player/vehicle/smooth_follow.h"
 
@@ -32,27 +34,62 @@
 
 namespace {
 
-// Moves angle `from` towards `to` (degrees) by `t` of the way, along the shorter way
-// round; `t` is clamped to [0, 1].
-float lerp_angle(float from, float to, float t)
+// A forward axis whose horizontal part is shorter than this counts as vertical; 0.1 is
+// within about 6 degrees of straight up or down.
+constexpr float vertical_axis_limit = 0.1f;
+
+// The turn from angle `from` to angle `to` (degrees) along the shorter way round, between
+// -180 and 180.
+float angle_between(float from, float to)
 {
     // `fmod` keeps the sign, so the difference lies between -360 and 360 and one correction
-    // suffices. From 350 to 10 it is -340, then 20: halfway gives 360, the same heading as 0.
+    // suffices. From 350 to 10 it is -340, then 20.
     float delta = std::fmod(to - from, 360.0f);
     if (delta > 180.0f)
         delta -= 360.0f;
     else if (delta < -180.0f)
         delta += 360.0f;
-    return from + delta * std::clamp(t, 0.0f, 1.0f);
+    return delta;
+}
+
+// Moves angle `from` towards `to` (degrees) by `t` of the way, along the shorter way
+// round; `t` is clamped to [0, 1]. Halfway from 350 to 10 is 360, the same heading as 0.
+float lerp_angle(float from, float to, float t)
+{
+    return from + angle_between(from, to) * std::clamp(t, 0.0f, 1.0f);
 }
 
 float lerp(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
 
-// Yaw of a rotation, degrees: the heading of its forward axis about world up.
+// Heading of a direction about world up, degrees; its height is ignored.
+float heading_of(const glm::vec3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+// Yaw of a rotation, degrees: the heading of its forward axis about world up. A nearly
+// vertical forward axis has no usable heading, so the up axis stands in for it: that one
+// points backwards when the nose is up and forwards when the nose is down.
 float yaw_of(const glm::quat& rotation)
 {
     const glm::vec3 forward = rotation * glm::vec3{0.0f, 0.0f, 1.0f};
-    return glm::degrees(std::atan2(forward.x, forward.z));
+    if (std::hypot(forward.x, forward.z) >= vertical_axis_limit)
+        return heading_of(forward);
+    const glm::vec3 up = rotation * glm::vec3{0.0f, 1.0f, 0.0f};
+    return heading_of(forward.y > 0.0f ? -up : up);
+}
+
+// Yaw at which to trail a vehicle, degrees. A vehicle that looped onto its back points its
+// forward axis against its heading, one that rolled onto its back does not, and the rotation
+// alone cannot tell them apart. The heading nearer to `camera_yaw` is taken, since the
+// camera has been following the vehicle.
+float trailing_yaw(const glm::quat& rotation, float camera_yaw)
+{
+    const float yaw = yaw_of(rotation);
+    const glm::vec3 up = rotation * glm::vec3{0.0f, 1.0f, 0.0f};
+    const glm::vec3 right = rotation * glm::vec3{1.0f, 0.0f, 0.0f};
+    // On its back rather than on its side, where the forward axis can be trusted.
+    const bool on_its_back = -up.y > std::abs(right.y);
+    if (on_its_back && std::abs(angle_between(camera_yaw, yaw)) > 90.0f)
+        return yaw + 180.0f;
+    return yaw;
 }
 
 } // namespace
@@ -91,9 +128,11 @@
     }
 
     const glm::vec3 aim = followed->position();
-    const float wanted_yaw = yaw_of(followed->rotation());
+    // Both the start of the easing and the record of where the vehicle was heading.
+    const float camera_yaw = yaw_of(view.rotation());
+    const float wanted_yaw = trailing_yaw(followed->rotation(), camera_yaw);
     const float wanted_height = aim.y + height;
-    const float yaw = lerp_angle(yaw_of(view.rotation()), wanted_yaw, rotationDamping * dt);
+    const float yaw = lerp_angle(camera_yaw, wanted_yaw, rotationDamping * dt);
     const float current_height = lerp(view.position().y, wanted_height, heightDamping * dt);
     const float radians = glm::radians(yaw);
     // A yaw of 90 degrees and a distance of 10 give (10, 0, 0), so the camera stands 10 units back
